The title screen leaves nothing in the developer trace. When a level pack is passed over, when a pack cannot be chosen, or when the pack list changes after a visit to the editor, a developer running with HOPVANE_TRACE set has no record of it. Please have the trace tell the story of a title session: what the screen found on entry, which packs were skipped and which was chosen, which file and starting point a game starts with, what the game and the editor return, and leaving with Esc. What the player sees and does must stay as it is.

The title screen makes several decisions on its own, and none of them leaves a record. `PackStep` moves past packs whose `RealLevels` is 0, `EditorKey` recounts the packs and pulls the position back into range, and `Choose` can come back false. When the screen then shows an unexpected pack, the only way to find out why is to step through the frames in a debugger. The platform layer already offers `pf::Trace`, which is silent unless HOPVANE_TRACE is set, so the means exist and only the calls are missing.

The least visible case is a failed choice. `Choose` returns false both when `packAccess.choose` is empty and when that function refuses the position. The calls in `TitleEnter`, `EditorKey` and `PackStep` all drop this result. I could check it at each call, but that repeats the same test three times. Reporting the failure inside `Choose` covers those calls in one place, and the returned value stays the same.

For the pack itself I want one wording shared by the skipped and the chosen case, so a small helper describes it by position, count, file name and progress. It deliberately leaves out the name, author and description. A pack's texts can be megabytes long, and a trace line must not copy them. The file name is also the more useful key, because it is what ends up in `GameFile`.

In `PackStep` I report each pack that the loop rejects for having no playable level, directly after the test that would otherwise break out. I report the outcome once, after `GameFile` is set, and only when the position had changed on entry to the function. That condition needs a `moved` flag taken at the top, because `lastPackPos` is already overwritten by the time the outcome is known. Comparing the positions just before that assignment would not do. If only one pack is playable, the walk goes round the list and ends where it began, and the skipped packs would then be logged without any conclusion.

Take three packs where the second has no playable level, with the first one chosen. Pressing Down makes `packPos` 2, the loop rejects that pack and steps to 3, and today this happens in silence. With the change the trace reads `Title: no playable level in pack 2 of 3, file "b.txt", 0/0 levels complete`, followed by `Title: chose pack 3 of 3, file "c.txt", 5/24 levels complete`, assuming those file names and that progress. If every pack is empty, each one is reported, and the last line still names the pack on which the walk stopped. If there is no chosen pack at all, the line says so and gives the pack count.

The editor needs the values from before its call, since the recount overwrites them. Suppose there are three packs, position 3 is chosen, and one pack is gone when the editor returns. Today `packCount` becomes 2 and `packPos` is pulled back to 2 without a word. The new line is `Title: 2 packs after the editor (3 before), position 2 (3 before)`. I write it only when either number differs, because an unchanged list tells the reader nothing.

Repetition per frame is the main danger in a screen loop. `PackStep` runs every frame, but `moved` keeps its conclusion to real changes, and the skipped packs are only met inside the same branch. `EditorKey` reads the E key directly, so it acts on every frame in which E is down. For that reason I do not report a missing editor hook there. One corner remains: with no editor installed and no pack to choose, holding E repeats the failed choice line. The hooks are installed at start-up, so I accept that.

For a game start I log `GameFile` and `starterfor10`, because those are the two values that play reads, and not the copy in `t.pack`. The line is written before `hooks.playGame` runs, so it survives even if the run ends inside the game. The returned number follows on its own line. Today that number is discarded, and I only print it without interpreting it. If the hook is empty, the trace says that instead, which separates a missing hook from a game that returned at once.

`TitleEnter` reports the number of packs and the total of playable levels. This means one extra call to `packAccess.totalLevels`, which only reads a count according to its description. The Esc branch gets a line next to `quitTitle = 1`, so a trace shows that the player left the screen through this path.

The strings are built even when the trace is off. That is a handful of short concatenations per key press, so I do not guard them with `pf::TraceEnabled`. Tests should pin down that behaviour is untouched: after a step over an empty pack, `packPos`, `GameFile` and `starterfor10` hold what they hold now, and the play and editor hooks are still called once per start or opening. A list in which no pack has a playable level is worth a case too, since it runs the loop to its last try.

@@ -24,7 +24,23 @@
 
 int PackCount() { return packAccess.count ? packAccess.count() : 0; }
 
-bool Choose(int position) { return packAccess.choose ? packAccess.choose(position) : false; }
+// One line of the developer trace, marked as the title screen's.
+void TraceTitle(const std::string& line) { pf::Trace("Title: " + line); }
+
+// The pack last read, for a trace line: its place, file and progress, but none of
+// its texts, which can be megabytes long.
+std::string PackTrace(const TitleState& t) {
+    return "pack " + std::to_string(t.packPos) + " of " + std::to_string(t.packCount) + ", file \"" +
+           t.pack.filename + "\", " + std::to_string(t.pack.TopLev) + "/" + std::to_string(t.pack.RealLevels) +
+           " levels complete";
+}
+
+// False, with a trace line, when the position cannot be chosen.
+bool Choose(int position) {
+    const bool chosen = packAccess.choose ? packAccess.choose(position) : false;
+    if (!chosen) TraceTitle("cannot choose pack position " + std::to_string(position));
+    return chosen;
+}
 
 // The chosen pack into t.pack. Its texts are copied, and measured, again only
 // when another record is chosen.
@@ -110,7 +126,13 @@
     StopTitleMusic();
     InGame = 1;
     pf::MoveMouse(static_cast<float>(JScrw), static_cast<float>(JScrh));
-    if (hooks.playGame) hooks.playGame();
+    if (hooks.playGame) {
+        TraceTitle("game starts, file \"" + GameFile + "\", starting point " + std::to_string(starterfor10));
+        const int result = hooks.playGame();
+        TraceTitle("game returned " + std::to_string(result));
+    } else {
+        TraceTitle("no game to start, hooks.playGame is empty");
+    }
     InGame = 0;
     t.escGuard = 1;
     t.startBlocked = 1;
@@ -136,7 +158,13 @@
 void EditorKey(TitleState& t) {
     if (!pf::KeyDown(pf::KEY_E)) return;  // E, read directly and not through a binding
     StopTitleMusic();
-    if (hooks.editor) hooks.editor();
+    const int countBefore = t.packCount;
+    const int posBefore = t.packPos;
+    if (hooks.editor) {
+        TraceTitle("editor opens");
+        const int result = hooks.editor();
+        TraceTitle("editor returned " + std::to_string(result));
+    }
     t.controlHeld = 0;
     t.startBlocked = 1;
     // The editor's saves rescan the packs: count them again, so that a pack it made
@@ -144,6 +172,10 @@
     t.packCount = PackCount();
     if (t.packPos > t.packCount) t.packPos = t.packCount;
     if (t.packPos < 1) t.packPos = 1;
+    if (t.packCount != countBefore || t.packPos != posBefore) {
+        TraceTitle(std::to_string(t.packCount) + " packs after the editor (" + std::to_string(countBefore) +
+                   " before), position " + std::to_string(t.packPos) + " (" + std::to_string(posBefore) + " before)");
+    }
     Choose(t.packPos);
 }
 
@@ -273,7 +305,8 @@
 // A new pack position: wrap it and step past packs without a playable level, in
 // the direction of the move, at most once round the list.
 void PackStep(TitleState& t) {
-    if (t.packPos != t.lastPackPos) {
+    const bool moved = t.packPos != t.lastPackPos;
+    if (moved) {
         const int dir = t.packPos < t.lastPackPos ? -1 : 1;
         starterfor10 = 1;
         const int tries = std::max(t.packCount, 1);
@@ -282,13 +315,19 @@
             if (t.packPos < 1) t.packPos = t.packCount;
             Choose(t.packPos);
             if (!ChosenPack(t) || t.pack.RealLevels != 0) break;
+            TraceTitle("no playable level in " + PackTrace(t));
             if (i + 1 < tries) t.packPos += dir;
         }
         if (t.packPos > t.packCount) t.packPos = 1;
         if (t.packPos < 1) t.packPos = std::max(t.packCount, 1);
     }
     t.lastPackPos = t.packPos;
-    GameFile = ChosenPack(t) ? t.pack.filename : std::string();
+    const bool have = ChosenPack(t);
+    GameFile = have ? t.pack.filename : std::string();
+    if (moved) {
+        TraceTitle(have ? "chose " + PackTrace(t)
+                        : "no pack chosen, pack count " + std::to_string(t.packCount));
+    }
 }
 
 void Logo(const TitleState& t) {
@@ -303,6 +342,9 @@
     t = TitleState{};
     t.packPos = 1;
     t.packCount = PackCount();
+    const int total = packAccess.totalLevels ? packAccess.totalLevels() : 0;
+    TraceTitle("entered with " + std::to_string(t.packCount) + " packs, " + std::to_string(total) +
+               " playable levels");
     Choose(1);
     starterfor10 = 1;
 }
@@ -333,7 +375,10 @@
     fps(UseFPS, 1, 1);
 
     if (!pf::KeyDown(pf::KEY_ESCAPE)) t.escGuard = 0;
-    else if (t.escGuard == 0) t.quitTitle = 1;
+    else if (t.escGuard == 0) {
+        TraceTitle("left with Esc");
+        t.quitTitle = 1;
+    }
     return t.quitTitle != 1;
 }
 
